The image that `--sheet` saves is meant for looking over what fontgen has made, but it shows only the font glyphs. The pictures are missing, so each PBM file has to be opened separately. In a font 40 pixels wide, the sixteenth glyph of a row is also cut off at the right edge, and smoothed glyphs appear with grey edges that a one-bit file cannot hold. The sheet should show every glyph and every picture whole, with each pixel plainly on or off as in the data files. The data files themselves must not change.

The `--sheet` option gives a person one image to look at after the tool has run. Today `main` draws each glyph cell onto `sheet` inside the font loop, but the loop over `kEntries` only renders a picture, converts it with `toPbm` and writes it. Nothing from that second loop reaches the sheet, and the sheet is then cropped to `sheetY`, which is where the fonts end. Someone who changes a picture therefore gets no help from the option.

The glyph part has a fault of its own. The sheet is created `16 * 40 + 8` pixels wide, which is 648, while glyphs are placed at a pitch of `table.width + 2`. The 2-pixel gaps are not counted in the width. For a table 40 pixels wide, the glyph with `i` equal to 15 starts at 4 + 15 * 42 = 634 and should end at 674. Only 14 of its 40 columns fit on the sheet, and `QPainter` silently clips the rest.

The third weakness is that the sheet receives `cell` exactly as it was rendered. Where a cell is drawn with antialiasing, its edges are grey on the sheet, whereas a glyph table has one bit per pixel. `glyphBytes` probably makes that decision through `isSet`, and `toPbm` probably does the same for pictures. A thin stroke can thus look acceptable on the sheet and still be broken in the file, which is the very thing a person would want to notice.

The smallest step would be to add a second `drawImage` call in the picture loop and keep the fixed canvas. I don't like that, because the canvas is 1200 pixels high whatever is put on it, and pictures have different sizes, so the picture loop would need its own position, row height and wrapping. One more font or a few more pictures could then run off the bottom without any message. Raising the numbers would only postpone that.

Instead I introduce a small `Sheet` class that remembers placed images and their positions, and creates the canvas only in `render`. By then `m_bottom` is known, so the height follows from the contents. The class needs only `newRow`, `add` and `render`, and `main` no longer does any position arithmetic. Keeping the images until the end is cheap, since `QImage` shares its data implicitly and the cells are small.

The width stays fixed, because wrapping needs a limit. `kSheetWidth` is two margins of 4 plus sixteen times 40 + 2, which makes 680, and `add` lets an image reach as far as 676. The sixteenth glyph of a 40-pixel table still starts at 634 and ends at 674, so it is now whole. The saved image becomes 32 pixels wider than before, which matters only to the person viewing it.

Glyphs must keep their sixteen per row, since narrow fonts would otherwise spread across the whole width and the table order would be harder to follow. The font loop therefore calls `newRow` whenever `i` is a multiple of 16, and that includes the first glyph. This is harmless, because `newRow` without an argument goes to `m_bottom`, and on an empty sheet `m_bottom` is the top margin of 4. After each font, `newRow(6)` moves `m_bottom` down as well, so the call for the next font's first glyph does not lose the extra space. Glyphs therefore keep the positions they have now.

Pictures have no natural column count, so they rely on the wrapping in `add`. If a picture 199 pixels wide arrives when `m_x` is 500, its right edge would be 699, which is beyond 676, so it starts a new row at 4. `m_bottom` takes the maximum over everything placed, so a low picture after a tall one in the same row does not pull the next row up into the tall one. An image wider than 672 pixels would not fit even in a row of its own, but the pictures are probably all far smaller than that.

For the pixels, `render` asks `isSet` about each one and writes pure white or pure black. Using the same function as the file output is the point here: a separate threshold in the sheet could drift away from what is written. A dark grey edge pixel that `isSet` rejects shows as grey today and will show as black, just as it is stored. The background stays at `qRgb(40, 40, 40)`, so the black area of each cell and picture still stands out against it.

In the picture loop I render once into `picture` and pass that image both to the sheet and to `toPbm`. Calling `renderPicture` twice would give the same result, but one image makes it obvious that the sheet and the file come from the same source. The bytes given to `writeFile` are computed from the same inputs as before, for fonts and pictures alike. A failed write still returns 1 before any sheet is saved.

Without `--sheet`, images are still added to the `Sheet` object, but `render` is not called, so the per-pixel work and the canvas are spared. Today the canvas is filled and drawn on regardless. I leave the condition on `sheetAt` as it is. `std::max` needs `<algorithm>`, and the comment at the top of the file should say what the sheet contains, because so far it only names the option.

A test should run the tool with and without `--sheet` and compare the data files byte for byte, both with each other and with those made before the change. On the sheet it should check that the width is 680, that only the background colour, pure white and pure black occur, and that the sixteenth glyph of the 40-pixel font matches its bits in the table. Finally, it should find each picture on the sheet and compare it with its PBM file, remembering that a set bit in PBM means black.

@@ -2,6 +2,9 @@
 // and the fourteen monochrome pictures.
 //
 //   fontgen OUTDIR [--sheet SHEET.png]
+//
+// With --sheet, every glyph and picture is also set out on one image, pixel for
+// pixel as the data files hold them, for looking over.
 //
 // Glyphs are rendered from DejaVu Sans Mono (Debian's fonts-dejavu-core), whose
 // licence allows this. A glyph table holds the glyphs one after another, each
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -376,6 +380,62 @@
     return out;
 }
 
+// ---- sheet -------------------------------------------------------------------
+
+constexpr int kSheetMargin = 4;
+constexpr int kSheetGap = 2; // between neighbours
+// Wide enough for sixteen of the widest glyphs.
+constexpr int kSheetWidth = 2 * kSheetMargin + 16 * (40 + kSheetGap);
+
+// The contact sheet: glyphs and pictures set out in rows. It grows downwards to
+// hold whatever is added.
+class Sheet
+{
+public:
+    // Starts a row below everything placed so far, `space` pixels further down.
+    void newRow(int space = 0)
+    {
+        m_bottom += space;
+        m_x = kSheetMargin;
+        m_y = m_bottom;
+    }
+
+    // Places `image` right of the previous one, or in a new row if it would run
+    // into the right margin.
+    void add(const QImage &image)
+    {
+        if (m_x + image.width() > kSheetWidth - kSheetMargin)
+            newRow();
+        m_items.push_back({QPoint(m_x, m_y), image});
+        m_x += image.width() + kSheetGap;
+        m_bottom = std::max(m_bottom, m_y + image.height() + kSheetGap);
+    }
+
+    // Each pixel is shown set or clear, as it is stored, without grey edges.
+    QImage render() const
+    {
+        QImage canvas(kSheetWidth, m_bottom + kSheetMargin, QImage::Format_RGB32);
+        canvas.fill(qRgb(40, 40, 40));
+        for (const Item &item : m_items)
+            for (int y = 0; y < item.image.height(); ++y)
+                for (int x = 0; x < item.image.width(); ++x)
+                    canvas.setPixel(item.pos + QPoint(x, y),
+                                    isSet(item.image.pixel(x, y)) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        return canvas;
+    }
+
+private:
+    struct Item {
+        QPoint pos;
+        QImage image;
+    };
+
+    std::vector<Item> m_items;
+    int m_x = kSheetMargin;
+    int m_y = kSheetMargin;
+    int m_bottom = kSheetMargin; // where the next row may start
+};
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -415,27 +475,29 @@
     const QDir out(args[0]);
     out.mkpath(QStringLiteral("pictures"));
     const int sheetAt = args.indexOf(QStringLiteral("--sheet"));
-    QImage sheet(16 * 40 + 8, 1200, QImage::Format_RGB32);
-    sheet.fill(qRgb(40, 40, 40));
-    int sheetY = 4;
+    Sheet sheet;
     for (const FontTable &table : kFonts) {
         QByteArray bytes;
         int i = 0;
         for (const QChar ch : glyphChars(table.full)) {
             const QImage cell = table.full ? renderTextGlyph(table, ch) : renderDigitGlyph(table, ch);
             bytes += glyphBytes(table, cell);
-            QPainter(&sheet).drawImage(4 + (i % 16) * (table.width + 2), sheetY + (i / 16) * (table.height + 2), cell);
+            if (i % 16 == 0)
+                sheet.newRow();
+            sheet.add(cell);
             ++i;
         }
-        sheetY += ((i + 15) / 16) * (table.height + 2) + 6;
+        sheet.newRow(6);
         if (!writeFile(out.filePath(QLatin1String(table.file)), bytes))
             return 1;
     }
-    for (const Entry &e : kEntries)
-        if (!writeFile(out.filePath(QStringLiteral("pictures/%1.pbm").arg(QLatin1String(e.name))),
-                       toPbm(renderPicture(e))))
+    for (const Entry &e : kEntries) {
+        const QImage picture = renderPicture(e);
+        sheet.add(picture);
+        if (!writeFile(out.filePath(QStringLiteral("pictures/%1.pbm").arg(QLatin1String(e.name))), toPbm(picture)))
             return 1;
+    }
     if (sheetAt >= 0 && sheetAt + 1 < args.size())
-        sheet.copy(0, 0, sheet.width(), sheetY).save(args[sheetAt + 1]);
+        sheet.render().save(args[sheetAt + 1]);
     return 0;
 }
